A wall tile handed on for drawing always claims its full grid square, even when its walls or shadows occupy a small corner of it. A ball rolling over the empty part therefore counts as touching the tile, and a tile drawn as a picture carries transparent margins. Tiles should cover just the area their walls or shadows occupy, with the drawn pixels unchanged.

TileGrid::ForEach walks the grid and calls f with TileRect(tx, ty) and the list of rectangles for that tile. The first argument is the grid square, whatever the list holds. In Build, the callback probably stores that rectangle as the tile's destination, and Collect probably copies it into the draw's bounds; I still have to check both. The renderer keeps a tile that a ball touches out of its still layer, so an oversized area makes it redraw tiles whose walls the ball never reaches.

Take a side of 128 and one wall piece at x 100, y 40, 28 wide and 8 high. Today f receives {0, 0, 128, 128}, so a ball covering x 10 to 30 and y 10 to 30 overlaps the tile although it is far from the wall. With the bounds of the list, f receives {100, 40, 28, 8} and the ball misses it. For a picture the gain is memory as well: if a tile's many pieces all lie in a strip 8 wide and 128 high, TilePicture is given a 128 by 128 area today, which is 65536 bytes at four bytes a pixel. The strip alone takes 4096. If the pieces fill that strip completely, the picture is also a single colour, which the texture cache can draw as a filled rectangle instead of a blended copy.

I compute the bounds in ForEach, because both the wall grid and the shadow grid go through it and the callback can keep its signature. Growing the bounds inside Fill would avoid a second pass over the lists, but it would need another stored value per tile, for a saving that matters little when tiles are made once and then reused. Choosing a smaller side would also tighten the areas, but it would produce more tiles and so more draws. The existing Union helper already does the arithmetic, so BoundsOf only folds it over the list.

One detail needs care. The callback takes the list by value, and the order in which function arguments are initialised is not fixed, so BoundsOf(rects) written beside std::move(rects) could read a list that has already been emptied. The bounds therefore go into a local variable first. BoundsOf starts from rects.front(), which is safe because ForEach skips empty lists before calling it. TilePicture needs no new arithmetic: it takes its width and height from the rectangle it is given, and each piece lies inside the bounds of its own list. Its comment does need to say that the area is now the occupied part of the tile.

A test should collect a layer with one small run and expect the wall draw's bounds to equal that run's pixels rather than a grid square. A second case should put more than kMostRectsFilled pieces in one part of a tile and check that the picture's size matches the draw's destination. Comparing the rendered result with one sprite per run should still show equal pixels, since the area left out held only transparent pixels or no rectangle at all.

@@ -71,19 +71,31 @@
     }
   }
 
-  // Each tile that holds a rectangle: where it goes, and its rectangles in target pixels.
+  // Each tile that holds a rectangle: the part of it that its rectangles occupy, and the
+  // rectangles themselves, both in target pixels. The empty margins of a tile are left out, so
+  // that what moves over them does not count as touching the tile.
   template <class F>
   void ForEach(const F& f) {
     // The lists are moved out to `f`, so a grid is good for one walk.
     for (int ty = 0; ty < rows_; ++ty) {
       for (int tx = 0; tx < columns_; ++tx) {
         std::vector<SDL_Rect>& rects = tiles_[Index(tx, ty)];
-        if (!rects.empty()) f(TileRect(tx, ty), std::move(rects));
+        if (rects.empty()) continue;
+        // Taken before the call: as an argument it could be computed after the list has moved.
+        const SDL_Rect occupied = BoundsOf(rects);
+        f(occupied, std::move(rects));
       }
     }
   }
 
  private:
+  // The smallest rectangle that holds all of `rects`, of which there must be at least one. Two
+  // pieces at x 100 to 110 and x 120 to 128 give x 100 to 128.
+  static SDL_Rect BoundsOf(const std::vector<SDL_Rect>& rects) {
+    SDL_Rect bounds = rects.front();
+    for (const SDL_Rect& r : rects) bounds = Union(bounds, r);
+    return bounds;
+  }
   std::size_t Index(int tx, int ty) const {
     return static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_) +
            static_cast<std::size_t>(tx);
@@ -104,9 +116,10 @@
 // A tile of many rectangles as a picture: its pixels, `colour` where a rectangle lies.
 std::shared_ptr<const Texture> TilePicture(const SDL_Rect& tile, const std::vector<SDL_Rect>& rects,
                                            Rgba colour) {
-  // Pixels no rectangle covers stay at alpha 0. The rectangles must lie inside the tile, as Fill
-  // cuts them, since nothing here checks the bounds. Where two overlap the colour is written
-  // again, not blended, so a translucent shadow gets no darker.
+  // `tile` is the occupied part that ForEach hands out, so the picture has no empty margins.
+  // Pixels no rectangle covers stay at alpha 0. The rectangles must lie inside `tile`, as they do
+  // inside their own bounds, since nothing here checks it. Where two overlap the colour is
+  // written again, not blended, so a translucent shadow gets no darker.
   auto tex = std::make_shared<Texture>();
   tex->width = tile.w;
   tex->height = tile.h;
